Envelope and seal pictures are cached under a rounded size and scale, so a caller with a fractional size or display scale can be handed a picture made for other pixel dimensions. The cache is also emptied completely when an envelope picture arrives and it is over its limit, which throws away pictures still in use, while seal pictures are added with no limit check. A cached picture should be returned only for the size and scale it was drawn at. Both kinds should count toward the limit of 160, and a full cache should drop the least recently used picture first.

The cache key is a string today, and that string loses information. `envelopeImage` puts `std::lround(size)` and `oneDecimal(scale)` into it, and `sealImage` uses `oneDecimal(scale)` as well. Both parameters are doubles, and the pictures are rendered with the unrounded values. Two requests can therefore share a key although they need different pictures, and whichever comes first decides what the second one gets.

A seal shows this most simply. `kSeal` is 26, and `Picture::toImage` makes an image of the width times the scale, rounded up. At scale 1.3 that is 33.8, so 34 pixels a side, and at 1.33 it is 34.58, so 35 pixels. Both scales print as "1.3", so under the present lines a widget at 1.33 that asks second gets the 34-pixel image, which then has to be stretched when it is painted. Under the new key the two scales are different entries, and each caller gets its own 34 or 35 pixels.

The envelope has the same problem with its size. At scale 2, a size of 48 needs 96 pixels across, while 48.4 needs 96.8, so 97. `std::lround` turns both into 48, so the second request currently receives the first one's image. With the exact size in the key, 48.4 is drawn at its own width. Whole sizes and scales such as 2 already have distinct keys, so callers that pass those notice no difference in which picture they get.

The other weakness is how the cache makes room. `envelopeImage` checks `cache.size() > kMaxEntries` before it inserts and then clears everything. When 161 pictures are held, one new envelope discards all of them, including those a screen asks for on its next paint. `sealImage` inserts without any check, so seals alone can grow the cache past the limit until some envelope picture happens to be drawn. The comment above `imageCache` admits as much by saying that only envelope pictures empty it.

I replace the `QHash` with a `QCache`, which is also in Qt Core and already does what is needed. It keeps its entries in order of use, `object` marks an entry as recently used, and `insert` drops the oldest entries until the new one fits. With the default cost of one per entry and `kMaxEntries` as the maximum, it holds at most 160 pictures of either kind. I could keep the `QHash` and add a list of keys beside it, but that would be bookkeeping of our own for something the library provides.

For the key I use a small struct, `PictureKey`, with the style, the seal, the paper, the size and the scale, compared member by member. Printing more decimals into the string would only move the rounding further along, and it would still build several temporary strings on each lookup. Keying on the pixel dimensions is tempting too, but it is wrong: the height handed to `renderSmall` is computed from `size` itself, so two sizes that round up to the same pixel width are still different drawings.

Two properties of the old key have to survive. The paper counts only for the basic style, so other styles keep storing 0 there and go on sharing one picture across papers, which the end-to-end test for the kraft envelope relies on. A lone seal must also never collide with an envelope. The old key had a "seal|" prefix for that, and the new one leaves the style empty. `norm` probably always yields a known, non-empty style, so the two kinds stay apart. An unknown seal name keeps its own entry, as it has today.

Exact doubles do mean that a size or scale that drifts continuously creates a new entry for each value, where rounding used to merge some of them. I accept that, because the merged results were the wrong pictures and the number of entries is now bounded whichever function fills the cache. A dropped picture is no danger to a caller either: both functions return a `QImage` by value, and its pixel data is shared and counted, so an image a widget still holds stays valid after the cache lets go of its copy.

Storing a picture happens in both functions, so I put it into one helper, `keep`, which inserts a copy and returns the image. Because copies of a `QImage` share their data, the first call and later hits report the same `cacheKey`, and the existing tests compare exactly that. One of those tests also draws envelopes of many sizes at scale 0.1 and expects the first one to be gone afterwards. That should still hold, since 160 other pictures asked for after the first now push it out.

New tests should pin down three things. Seals at 1.3 and 1.33 should be 34 and 35 pixels wide in either order of asking, and envelopes of 48 and 48.4 at scale 2 should be 96 and 97 wide. A picture that is asked for again while many others are drawn should keep its `cacheKey` past the limit, where the present code would redraw it. Finally, 160 seals at different scales should push out an envelope picture that was drawn before them, which shows that seals count too.

@@ -1,5 +1,6 @@
 // The cached envelope and seal pictures of the envelope picker and the history screens.
-#include <QHash>
+#include <QCache>
+#include <QHashFunctions>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -18,14 +19,33 @@
 constexpr int kMaxEntries = 160;
 constexpr double kSeal = 26;
 
-// One cache for both kinds of picture; only envelope pictures empty it.
-QHash<QString, QImage>& imageCache() {
-  static QHash<QString, QImage> cache;
+// What a picture is drawn from. The size and the scale count exactly, so that no caller gets a picture
+// made for other pixels.
+struct PictureKey {
+  QString style;  // empty for a lone seal
+  QString seal;
+  QRgb paper = 0;  // 0 where the style hides the paper
+  double size = 0;
+  double scale = 0;
+
+  bool operator==(const PictureKey&) const = default;
+};
+
+size_t qHash(const PictureKey& key, size_t seed = 0) noexcept {
+  return qHashMulti(seed, key.style, key.seal, key.paper, key.size, key.scale);
+}
+
+// One cache for both kinds of picture, and both count: past kMaxEntries the least recently used one
+// makes room.
+QCache<PictureKey, QImage>& imageCache() {
+  static QCache<PictureKey, QImage> cache(kMaxEntries);
   return cache;
 }
 
-QString oneDecimal(double v) {
-  return QString::number(v, 'f', 1);
+// Caches a picture just drawn and answers it.
+QImage keep(const PictureKey& key, const QImage& image) {
+  imageCache().insert(key, new QImage(image));  // the cache owns the copy; the pixels are shared
+  return image;
 }
 
 void dashedRing(QPainter& p) {
@@ -50,10 +70,8 @@
 QImage envelope::envelopeImage(const std::optional<Envelope>& env, QRgb paper, double size, double scale) {
   const Envelope e = env ? env->norm() : Envelope{};
   const bool basic = e.style == u"basic";
-  const QString key = e.style + u'|' + e.seal + u'|' + QString::number(std::lround(size)) + u'|' +
-                      oneDecimal(scale) + u'|' + QString::number(basic ? uint(paper) : 0u);
-  auto& cache = imageCache();
-  if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
+  const PictureKey key{e.style, e.seal, basic ? paper : 0u, size, scale};
+  if (const QImage* hit = imageCache().object(key)) return *hit;
 
   SheetPose pose;
   pose.scale = 0.9 * size / (300.0 / 2);
@@ -67,18 +85,13 @@
   pose.foldUp = 1;
   pose.foldLeft = 1;
   const double height = std::ceil(art.height / 2 * pose.scale + 0.06 * size);
-  QImage image = sheet.renderSmall(pose, size, height, scale);
-  if (cache.size() > kMaxEntries) cache.clear();
-  cache.insert(key, image);
-  return image;
+  return keep(key, sheet.renderSmall(pose, size, height, scale));
 }
 
 QImage envelope::sealImage(const QString& seal, double scale) {
-  const QString key =
-      QStringLiteral("seal|") + seal + u'|' + QString::number(int(kSeal)) + u'|' + oneDecimal(scale);
-  auto& cache = imageCache();
-  if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
-  QImage image = Picture::toImage(kSeal, kSeal, scale, [&](QPainter& p) {
+  const PictureKey key{QString(), seal, 0u, kSeal, scale};
+  if (const QImage* hit = imageCache().object(key)) return *hit;
+  const QImage image = Picture::toImage(kSeal, kSeal, scale, [&](QPainter& p) {
     if (seal == u"none") {
       dashedRing(p);
       return;
@@ -86,6 +99,5 @@
     const QString known = Envelope::seals().contains(seal) ? seal : QStringLiteral("heart");
     drawSeal(p, known, 13, 13 + 13.0 / 24, 16.12, 13.0 / 24);
   });
-  cache.insert(key, image);
-  return image;
+  return keep(key, image);
 }
